When inertial packets of different inner types arrive one after another, `CINSData` ends up holding a mix of samples. `Decode` refreshes the vectors that the new packet carries, but the others keep the numbers of an earlier packet, beside the new `InnerType`, `SampleCounter` and `Timer`. A view copying the object can then show an old orientation or delta velocity as current. After a packet of a known inner type, the vectors and the orientation matrix that it does not carry should read as zero. Unknown inner types should keep leaving these values untouched.

`Decode` treats the object as a set of fields that each packet type partly overwrites. The switch on `type` reads straight into the members. A 0xC3 packet writes `DeltaAngle`, `DeltaVelocity` and `OrientationMatrix`, and a 0xCC packet writes `Acceleration`, `AngularRate`, `Magnetometer` and `OrientationMatrix`. A 0xD2 packet writes the same three vectors as 0xCC without the matrix, and a 0xD3 packet writes `DeltaAngle`, `DeltaVelocity` and `Magnetometer`. None of the four cases touches all six members, and none of them does anything about the members it skips.

As long as every packet has the same inner type, this does no harm, because the skipped members stay at their initial zeros. The trouble starts when the type changes on a live object. `SampleCounter`, `InnerType` and `Timer` are written for every known packet, so they move on to the new sample, while the skipped members still hold values from whichever earlier packet last carried them. Nothing in those members shows how old they are.

Take a 0xC3 packet whose first delta angle is 0.5 and whose first delta velocity is 1.0 g, followed by a 0xD2 packet whose first acceleration is 0.25. Under the present lines, the object after the second packet has `InnerType` 0xD2 and `Acceleration[0]` 0.25. It also still has `DeltaAngle[0]` 0.5, `DeltaVelocity[0]` 9.80665 and the whole orientation matrix of the first packet. With the new lines, `Acceleration[0]` is 0.25 as before, and the delta angle, the delta velocity and the matrix are all zero.

The second case worth tracing is 0xCC followed by 0xD3. `Magnetometer` is carried by both types, so it is simply replaced. `Acceleration`, `AngularRate` and `OrientationMatrix` belong only to the first packet, and today they survive next to the new `DeltaAngle`. With the change they become zero, while the magnetometer shows the numbers of the 0xD3 packet.

A careful reader can check `InnerType` and ignore the members that do not belong to it. However, the base class describes views that copy values from the object while the acquisition thread decodes into it. Every such copy would have to repeat the mapping from type to members, and forgetting it gives believable but outdated numbers. I prefer that the decoder keeps the object consistent in one place.

Zero is the natural value for something the packet does not carry, because the members already start there. An object that has seen only 0xD2 packets therefore has a zero `DeltaAngle` today, and after the change the result no longer depends on which types came earlier. A zero can also be a genuine reading of a vector, so `InnerType` still decides whether a value was measured. NaN would be more explicit, but it would bring in a value that a fresh object never shows, and it could spread through any arithmetic done on a copy.

My approach is to give the packet's values a type of their own, `InnerValues`, with six members that are initialised to zero and have the same element types as the fields of the class. `ReadInnerValues` fills the members that the type carries and returns the set, and `Decode` then assigns all six fields from it. The set starts fresh for each packet, so nothing from an earlier packet can be in it.

The smaller alternative is to zero the six members in `Decode` and leave the switch as it is. That would give the same result, because readers are kept out by the lock between the clearing and the reading. What I dislike is that the clearing list would be separate from the rest, and a field missing from it would bring back the stale value silently, and only for certain sequences of types. With the set, a field missing from the assignments would never receive any value, which the simplest decoding test reveals at once.

Another possibility is to clear the uncarried members inside each case. That spreads the same knowledge over four places, written as the complement of what each case reads. It is easy to get wrong and hard to review, so I leave the cases as plain lists of what the packet contains, in record order.

Reading into a local set also lets the byte decoding happen before the lock is taken. The validation already runs there, and the comment above the lock gives the reason: a rejected record should not block readers. The lock then covers the assignments and the small reads of the counter and the timer. This is a side benefit, not the purpose, but the comment has to mention it so that the order of the statements stays explained.

An unknown inner type needs care, because `Decode` accepts it and returns true with nothing decoded. `ReadInnerValues` takes its `default` branch for such a type, reads no byte of the record and returns zeros. Those zeros must not reach the object, and they do not, because the `!known` return comes before the assignments. The vectors, the matrix, `InnerType`, `SampleCounter` and `Timer` therefore all still describe the last known packet. Rejected records leave `Decode` before the set is even built, so they change nothing either.

The reading itself must give the same numbers as before. The cases use the same helpers in the same order, starting from `kValuesOffset`, so each value comes from the same offset. Delta velocity still passes through `ReadDeltaVelocity`, so the conversion from g stays in that helper. `Time` also keeps its rule: it is replaced only when the caller passes a time. A call with a null `time` still leaves the previous one in place, which is a separate question that I do not want to mix into this change.

The one visible difference is for a caller that collects values across types on purpose, for example by taking the orientation from 0xC3 packets and the acceleration from 0xD2 packets that alternate on the same object. Such a caller would now have to copy the values after each `Decode`. I know of no code that does this, but it should still be checked before merging. The opening comment of the source describes how values reach the fields, so it has to state the new rule as well.

A test should decode two valid records of different types into one object and check both halves of the result. For 0xC3 followed by 0xD2, it expects the three carried vectors from the second record, and zeros in `DeltaAngle`, `DeltaVelocity` and all nine elements of `OrientationMatrix`. The sequence 0xCC followed by 0xD3 covers the opposite direction. A third test should send an unknown type after a known one and expect every vector and the matrix to be unchanged, because that is where a misplaced assignment would do damage.

@@ -1,9 +1,12 @@
 /*
  * Decodes the inertial record in two phases. First the record is checked: its framing and
  * identifier through CheckedRecordSize, then its inner type, which LayoutOf maps to a record size,
- * a timer offset and an inner checksum span. Only a record that passes these checks is copied into
- * the object's fields, under its lock. The read helpers advance a byte offset through consecutive
- * fields, so each case of Decode chains them in the order the values lie in the record.
+ * a timer offset and an inner checksum span. Only a record that passes these checks goes on: the
+ * values of a known inner type are read into a set that starts at zero, and the whole set then
+ * replaces the object's vectors and matrix under its lock. What a packet does not carry therefore
+ * reads as zero and never as a leftover of an earlier packet of another type. The read helpers
+ * advance a byte offset through consecutive fields, so each case of ReadInnerValues chains them in
+ * the order the values lie in the record.
  */
 #include "data/ins_data.h"
 
@@ -31,6 +34,17 @@
     std::size_t recordBytes;
     std::size_t timerOffset;
     std::size_t summedBytes;  // 0: no inner checksum
+};
+
+// The vectors and the matrix of one packet, in the units of the CINSData fields they end up in.
+// No inner type carries all of them; the ones a packet lacks stay zero.
+struct InnerValues {
+    std::array<float, 3> acceleration{};
+    std::array<float, 3> angularRate{};
+    std::array<float, 3> magnetometer{};
+    std::array<float, 3> deltaAngle{};
+    std::array<double, 3> deltaVelocity{};
+    std::array<std::array<float, 3>, 3> orientationMatrix{};
 };
 
 // Example for 0xD2: values start at 6 and take three vectors of 12 bytes, so the timer sits at 42,
@@ -90,6 +104,39 @@
     return offset;
 }
 
+// Reads the values that a packet of `type` carries. The record must already have the size that
+// LayoutOf gives for the type; for an unknown type nothing is read and every value is zero.
+InnerValues ReadInnerValues(std::uint8_t type, const std::uint8_t* record) {
+    InnerValues values;
+    std::size_t at = kValuesOffset;
+    switch (type) {
+        case CINSData::kDeltaAngleVelocityOrientation:
+            at = ReadFloats(record, at, values.deltaAngle);
+            at = ReadDeltaVelocity(record, at, values.deltaVelocity);
+            ReadMatrix(record, at, values.orientationMatrix);
+            break;
+        case CINSData::kAccelRateMagOrientation:
+            at = ReadFloats(record, at, values.acceleration);
+            at = ReadFloats(record, at, values.angularRate);
+            at = ReadFloats(record, at, values.magnetometer);
+            ReadMatrix(record, at, values.orientationMatrix);
+            break;
+        case CINSData::kStabilizedAccelRateMag:
+            at = ReadFloats(record, at, values.acceleration);
+            at = ReadFloats(record, at, values.angularRate);
+            ReadFloats(record, at, values.magnetometer);
+            break;
+        case CINSData::kDeltaAngleVelocityMag:
+            at = ReadFloats(record, at, values.deltaAngle);
+            at = ReadDeltaVelocity(record, at, values.deltaVelocity);
+            ReadFloats(record, at, values.magnetometer);
+            break;
+        default:
+            break;
+    }
+    return values;
+}
+
 }  // namespace
 
 bool CINSData::Decode(const CSystemTime* time, const std::uint8_t* record, std::size_t length) {
@@ -105,8 +152,10 @@
     // type skips both checks.
     if (known && (size != layout.recordBytes || !InnerChecksumGood(record, layout))) return false;
 
-    // Validation runs before the lock, so a rejected record never blocks readers and changes no
-    // field.
+    const InnerValues values = ReadInnerValues(type, record);
+
+    // Validation and the reading of the values run before the lock, so a rejected record never
+    // blocks readers and changes no field, and an accepted one holds them up only briefly.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (time != nullptr) Time = *time;
     // An unknown type still updates Time, while every other field keeps the values of the last
@@ -114,32 +163,14 @@
     if (!known) return true;  // accepted, nothing decoded
     SampleCounter = record[kCounterOffset];
     InnerType = type;
-    std::size_t at = kValuesOffset;
-    switch (type) {
-        case kDeltaAngleVelocityOrientation:
-            at = ReadFloats(record, at, DeltaAngle);
-            at = ReadDeltaVelocity(record, at, DeltaVelocity);
-            ReadMatrix(record, at, OrientationMatrix);
-            break;
-        case kAccelRateMagOrientation:
-            at = ReadFloats(record, at, Acceleration);
-            at = ReadFloats(record, at, AngularRate);
-            at = ReadFloats(record, at, Magnetometer);
-            ReadMatrix(record, at, OrientationMatrix);
-            break;
-        case kStabilizedAccelRateMag:
-            at = ReadFloats(record, at, Acceleration);
-            at = ReadFloats(record, at, AngularRate);
-            ReadFloats(record, at, Magnetometer);
-            break;
-        case kDeltaAngleVelocityMag:
-            at = ReadFloats(record, at, DeltaAngle);
-            at = ReadDeltaVelocity(record, at, DeltaVelocity);
-            ReadFloats(record, at, Magnetometer);
-            break;
-        default:
-            break;
-    }
+    // All six are assigned whatever the type, so the ones this packet lacks become zero instead of
+    // keeping the values of an earlier packet next to the new counter and timer.
+    Acceleration = values.acceleration;
+    AngularRate = values.angularRate;
+    Magnetometer = values.magnetometer;
+    DeltaAngle = values.deltaAngle;
+    DeltaVelocity = values.deltaVelocity;
+    OrientationMatrix = values.orientationMatrix;
     // Reached only for a known type, because the unknown case returned above while `layout` was
     // still zero.
     Timer = ReadU32(record + layout.timerOffset);
